The tests for the older driver and its log writer bury what they check under repeated set-up. Every open spells out two null arguments that no test cares about, and the fake instrument class is installed by the same statement in two places. The failure and log-prefix tables use null entries that the loops must branch on, so a reader has to work out which checks run for which case. Make these tests state their cases directly, with each shared step written once. Every existing check must stay as strict, and the test names must not change.

I start with what the driver tests repeat. OpenInstrument takes an instrument number, a notify callback and a context, and every call in these tests passes nullptr for the last two. There are ten such calls across four tests: three in the table test, two in the failure test, four in the raising-free test and one in the concurrent test. Only the number and the returned handle ever matter, so the two null arguments are noise that the reader has to skip each time.

The second repetition is the statement that assigns InstrumentClassOf<TFakeInstrument>("TFakeInstrument") to InstrumentClass. SetUp runs it so that every test starts from the fake class, and the loop in FailuresLeaveTheSlotFree runs it again after a swapped creator has done its work. The two statements have to agree, because the second exists to restore what the first set up. Written twice, nothing but care keeps them the same.

The larger problem is the loop in FailuresLeaveTheSlotFree. Its table has three cases, and the body has three conditions: one on c.create, one on c.line and one on c.no / 10. All three separate the same case, "open fails" with number 12, from the other two. That case has a null creator and a null line, and its number is never retried. The table therefore looks uniform, although one row skips the swap, the log check and the retry.

I take number 12 out of the table and give it a statement of its own before the loop. What it shares with the other cases is small: the open answers 0, and g_alive is the same afterwards as before. Those two checks go into a fixture method, ExpectOpenFails, which reads the count, opens the number and compares. The remaining two cases both have a creator and an expected line, and both are retried, so the loop body needs no condition at all.

An alternative is to keep all three rows and replace the null tests with an explicit flag, say one for the retry. That would name the difference but leave the branches in place, and the reader would still evaluate them row by row. Splitting the test into two TEST_F bodies would also work, but it would add a test name for a single statement. Keeping number 12 inside the existing test leaves the names as they are.

For number 12, the present loop clears the log, skips the swap, expects 0 from OpenInstrument, assigns the fake class again, skips the log check, compares g_alive and skips the retry. The new statement ExpectOpenFails(12) expects 0 and compares g_alive, which are the only two checks that ran for it. Clearing the log first has no effect on them, and the fake class is already installed by SetUp, so assigning it again is not needed.

For number 3 with CreateRaising, the present loop swaps Create, expects 0, restores the class, expects the last log line to be "FAKE: Error in opening instrument:no memory for it", expects an unchanged g_alive, and finally expects the retry to give a nonzero handle. The new loop makes the same four checks. The only difference in order is that g_alive is compared before the class is restored and the log is read. Assigning the class creates no instrument, so the comparison sees the same count.

The restore still has to happen before the retry, because the retry must create a real fake instrument to prove that the slot is free. I keep it directly after the failed open and call UseFakeClass there, the same method that SetUp calls. EXPECT macros do not leave the test body, so a failed check inside ExpectOpenFails does not skip the restore. SetUp also installs the class afresh for every test, which protects later tests as it does now.

Moving checks into a method has a cost: a failure is reported at the method's line and not at the caller's. I therefore stream the number into both checks in ExpectOpenFails, which identifies the case. The two table cases also keep their SCOPED_TRACE(c.what). Number 12 loses its "open fails" trace, but the printed 12 is at least as precise, because it is the only call with that number.

RaisingFreeIsLoggedAndEmptiesTheSlot has smaller repetition of the same sort. The text "FAKE: Error in closing instrument: cannot free" stands there twice, once for the single close and once for the count after the table is emptied, and the two must be the same line. I name it once in the test. The three successive opens of 21, 22 and 4 become one loop with ASSERT_NE, in the same order, with the number in the message. An ASSERT inside that loop still ends the test body, as before.

The concurrent test needs only the shorter call. Its lambda captures by reference and already reaches driver through the fixture object, so calling a fixture method from it works the same way. The new method Open holds no state and only forwards to OpenInstrument, so the eight threads still race on the driver itself and nothing in the test serialises them.

WriteMessagePrefixes has the same weakness as the failure table. A null line stands for "nothing written", and the loop branches between EXPECT_TRUE(lines.empty()) and a comparison with a one-element vector. If the table holds the expected lines as a vector, the silent case is simply an empty vector and one EXPECT_EQ serves all five rows. For "text" with the second prefix "PORT", both forms expect exactly one line, "PORT text". For the empty message, the present form requires an empty result, and comparing with {} requires the same.

That test also builds a StdoutCapture, calls WriteMessage and reads Lines twice, once in the loop and once for the time stamp. A free function, WrittenLines, does these three steps. Each call has its own capture object, so every case still starts with a fresh one. The capture now ends before the comparison runs, which means that a failure message is no longer printed into the pipe that is being captured. The time-stamp case keeps its ASSERT_EQ on the size and its regular expression.

What has to hold afterwards is that no check became weaker. The handles -2, -1 and 1, the table size of 6, the two opening error lines, the count of 2 closing errors and the single winner among eight threads are all still expected literally. I add no new expectation, since the purpose is only to make the existing ones readable. The helpers use only calls that these tests already make, so no further include is needed, and the driver code itself is untouched.

@@ -58,10 +58,24 @@
 
 class LegacyDriver : public ::testing::Test {
  protected:
+  // Makes the driver create TFakeInstrument objects, also after a test swapped Create.
+  static void UseFakeClass() {
+    InstrumentClass = InstrumentClassOf<TFakeInstrument>("TFakeInstrument");
+  }
+  // Opens an instrument number without a notification callback and answers its handle, 0 when the
+  // open fails.
+  int32_t Open(int32_t no) { return driver->OpenInstrument(no, nullptr, nullptr); }
+  // An open that must fail: it answers no handle, and no instrument outlives it, since either none
+  // was made or it was freed.
+  void ExpectOpenFails(int32_t no) {
+    const int alive = g_alive.load();
+    EXPECT_EQ(Open(no), 0) << no;
+    EXPECT_EQ(g_alive.load(), alive) << no;
+  }
   // Every test starts from the fake class, so a Create swapped by another test cannot carry over,
   // and the driver's log goes to this fixture's vector.
   void SetUp() override {
-    InstrumentClass = InstrumentClassOf<TFakeInstrument>("TFakeInstrument");
+    UseFakeClass();
     driver = std::make_unique<TFakeDriver>();
     driver->SetLogProc(Collect, &log);
   }
@@ -80,13 +94,13 @@
   LastId = -3;  // wraps: -2, -1, then 1 (0 is skipped)
   // The handle comes from the counter (-2), and the table grows to number + 1 slots: instrument 5
   // sits at index 5 of 6.
-  EXPECT_EQ(driver->OpenInstrument(5, nullptr, nullptr), -2);
+  EXPECT_EQ(Open(5), -2);
   EXPECT_EQ(driver->InstrumentCount(), 6);
-  EXPECT_EQ(driver->OpenInstrument(2, nullptr, nullptr), -1);
+  EXPECT_EQ(Open(2), -1);
   EXPECT_EQ(driver->InstrumentCount(), 6);
   // Number 7 lies beyond the six slots, so the table grows again; its handle is 1 because 0 is
   // passed over.
-  EXPECT_EQ(driver->OpenInstrument(7, nullptr, nullptr), 1);
+  EXPECT_EQ(Open(7), 1);
   EXPECT_EQ(driver->IndexOfId(-2), 5);
   EXPECT_EQ(driver->IndexOfId(1), 7);
   EXPECT_EQ(driver->IndexOfId(0), -1);
@@ -104,13 +118,16 @@
 }
 
 TEST_F(LegacyDriver, FailuresLeaveTheSlotFree) {
+  // Number 12 keeps the fake class and fails inside OpenDevice; numbers 10 to 19 always fail, so it
+  // is not retried.
+  ExpectOpenFails(12);
+  // In these cases the swapped creator makes no instrument, and the driver logs why.
   const struct {
     const char* what;
     int32_t no;
     TInstrument* (*create)();
-    const char* line;  // the driver line, nullptr for none
+    const char* line;  // the driver line
   } cases[] = {
-      {"open fails", 12, nullptr, nullptr},
       {"creation raises", 3, CreateRaising, "FAKE: Error in opening instrument:no memory for it"},
       {"class makes nothing", 4, CreateNothing,
        "FAKE: Error in opening instrument:No instrument created"},
@@ -118,45 +135,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    const int alive = g_alive.load();
-    // Only the cases with a creator swap it in; the open-fails case keeps the fake class and fails
-    // inside OpenDevice.
-    if (c.create) InstrumentClass.Create = c.create;
-    EXPECT_EQ(driver->OpenInstrument(c.no, nullptr, nullptr), 0);
-    // Restored at once so the retry below and the later cases create fake instruments again.
-    InstrumentClass = InstrumentClassOf<TFakeInstrument>("TFakeInstrument");
-    if (c.line) {
-      EXPECT_EQ(log.back(), c.line);
-    }
-    // No instrument outlives a failed open: either none was made or it was freed.
-    EXPECT_EQ(g_alive.load(), alive);
-    // A retry of the same number opens, showing the failed attempt left its slot empty; numbers 10
-    // to 19 always fail, so they are not retried.
-    if (c.no / 10 != 1) {
-      EXPECT_NE(driver->OpenInstrument(c.no, nullptr, nullptr), 0);
-    }
+    InstrumentClass.Create = c.create;
+    ExpectOpenFails(c.no);
+    // Restored at once so the retry below creates a fake instrument again.
+    UseFakeClass();
+    EXPECT_EQ(log.back(), c.line);
+    // A retry of the same number opens, showing the failed attempt left its slot empty.
+    EXPECT_NE(Open(c.no), 0);
   }
 }
 
 TEST_F(LegacyDriver, RaisingFreeIsLoggedAndEmptiesTheSlot) {
-  int32_t h = driver->OpenInstrument(21, nullptr, nullptr);
+  const std::string line = "FAKE: Error in closing instrument: cannot free";
+  int32_t h = Open(21);
   ASSERT_NE(h, 0);
   // A raising CloseDevice makes CloseInstrument answer false, yet the instrument is still
   // destroyed and its handle dropped, so a second close finds nothing.
   EXPECT_FALSE(driver->CloseInstrument(h));
-  EXPECT_EQ(log.back(), "FAKE: Error in closing instrument: cannot free");
+  EXPECT_EQ(log.back(), line);
   EXPECT_EQ(g_alive.load(), 0);
   EXPECT_EQ(driver->IndexOfId(h), -1);
   EXPECT_FALSE(driver->CloseInstrument(h));
   // The number opens again; freeing the table logs each failure and frees the others.
-  ASSERT_NE(driver->OpenInstrument(21, nullptr, nullptr), 0);
-  ASSERT_NE(driver->OpenInstrument(22, nullptr, nullptr), 0);
-  ASSERT_NE(driver->OpenInstrument(4, nullptr, nullptr), 0);
+  for (int32_t no : {21, 22, 4}) ASSERT_NE(Open(no), 0) << no;
   log.clear();
   // Instruments 21 and 22 raise on free and 4 does not: two error lines are logged and all three
   // are destroyed.
   driver->SetInstrumentCount(0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "FAKE: Error in closing instrument: cannot free"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 2);
   EXPECT_EQ(g_alive.load(), 0);
 }
 
@@ -167,11 +173,20 @@
     threads.emplace_back([&] {
       // Eight threads race to open number 3; exactly one gets a handle and only one instrument
       // stays alive, so any extra instrument made during the race was freed.
-      if (driver->OpenInstrument(3, nullptr, nullptr) != 0) ++opened;
+      if (Open(3) != 0) ++opened;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(opened.load(), 1);
   EXPECT_EQ(g_alive.load(), 1);
+}
+
+// The lines one WriteMessage call puts on standard output. Each call has a fresh capture, so no
+// earlier call's output is among them.
+std::vector<std::string> WrittenLines(const char* msg, const char* p1, const char* p2,
+                                      bool withTime) {
+  vt::sim::StdoutCapture out;
+  WriteMessage(msg, p1, p2, withTime);
+  return out.Lines();
 }
 
 TEST(LegacyLog, WriteMessagePrefixes) {
@@ -180,30 +195,19 @@
     const char* p1;
     const char* p2;
     bool withTime;
-    const char* line;  // nullptr: nothing written
+    std::vector<std::string> lines;  // empty: nothing written
   } cases[] = {
-      {"text", "OSTRIN", "", false, "OSTRIN text"},
-      {"text", "", "PORT", false, "PORT text"},
-      {"text", "OSTRIN", "PORT", false, "OSTRIN on PORT text"},
-      {"text", "", "", false, "text"},
-      {"", "OSTRIN", "PORT", true, nullptr},
+      {"text", "OSTRIN", "", false, {"OSTRIN text"}},
+      {"text", "", "PORT", false, {"PORT text"}},
+      {"text", "OSTRIN", "PORT", false, {"OSTRIN on PORT text"}},
+      {"text", "", "", false, {"text"}},
+      {"", "OSTRIN", "PORT", true, {}},
   };
-  for (const auto& c : cases) {
-    // A fresh capture per case, so each case sees only its own output.
-    vt::sim::StdoutCapture out;
-    // Both prefixes give "p1 on p2 text", either alone precedes the text, none leaves the text
-    // bare, and an empty message writes nothing even with a time stamp.
-    WriteMessage(c.msg, c.p1, c.p2, c.withTime);
-    auto lines = out.Lines();
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    }
-  }
-  vt::sim::StdoutCapture out;
-  WriteMessage("text", "OSTRIN", "", true);
-  auto lines = out.Lines();
+  // Both prefixes give "p1 on p2 text", either alone precedes the text, none leaves the text
+  // bare, and an empty message writes nothing even with a time stamp.
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenLines(c.msg, c.p1, c.p2, c.withTime), c.lines);
+  auto lines = WrittenLines("text", "OSTRIN", "", true);
   ASSERT_EQ(lines.size(), 1u);
   // With withTime the line starts with six two-digit groups and three digits joined by points,
   // then a tab, before the usual prefix and text.
